The kill recovery tests state the same facts in several places. The listing of the test folder and the expected three file names are written out twice, the paths of the .DAT and .LAP files are built again at each use, and the check for the old test compares its three files one by one. If one copy changes and another does not, the tests stop agreeing on what a whole test is. Have each of these facts stated once, with every existing check kept exactly as strict as it is today.

These tests decide two things after a killed or terminated run: whether the files on disk are the old or the new ones, and whether anything else is left in the folder. The second decision is coded twice. Both expectWholeTest and the noise edit loop fill a vector from a directory_iterator over out_.parent_path(), sort it, and compare it with a literal list of Test.CFG, Test.DAT and Test.LAP. The copies are equal today, but nothing ties them together.

The path arithmetic has the same problem on a smaller scale. The expression fs::path(cfg).replace_extension(".DAT"), with cfg, out_ or ref_ inside, appears in filesOf, in putOldTestBack and three times in the noise edit test. The copy through fs::path is necessary, because replace_extension modifies the path it is called on and out_ has to keep naming the .CFG. That detail is easy to lose when the expression is retyped, so I want it in one place. Two small functions, datOf and lapOf, next to filesOf are enough.

For the folder listing I see two possible shapes. One is a helper that does the whole check, including the EXPECT_EQ, and takes a flag saying whether download scratch files are tolerated. The other is a helper that only returns the sorted names and leaves the comparison to the caller. I choose the second. A bare true or false at the call would say little, and the tolerance for scratch files belongs only to a download that left the old test in place. That rule and its comment should stay in expectWholeTest, where isOld is known.

Keeping EXPECT_EQ in the callers also means that a failure is still reported at the line of the check that failed, not inside a shared helper. The expected list becomes a static constant of the fixture, kTestNames, so both comparisons use the same value. The one visible difference is in the text of a failure, where the right-hand expression reads kTestNames instead of the literal vector. The values are still printed beside it.

The order of operations changes slightly in expectWholeTest. At present it collects the names, erases the scratch names when isOld holds, and then sorts. With a helper that returns sorted names, the erasing comes after the sorting. That is safe because std::erase_if keeps the relative order of the elements that remain, so a sorted vector is still sorted afterwards. No second sort is needed.

Take a folder with Test.LAP, .~dl-Test.1, Test.CFG and Test.DAT, where the old test is intact. The present lines erase .~dl-Test.1, sort the other three and find them equal to the expected list. With the new lines the helper returns .~dl-Test.1, Test.CFG, Test.DAT, Test.LAP, since the dot sorts before the letter T. The erase removes the first element, and the comparison succeeds as before. If the new test is the one in place, isOld is false, the scratch name stays and the check fails under both versions.

The noise edit loop must stay stricter than that. It has no exemption today, so a leftover of any name has to fail there. The atomic writer names its temporary file .<name>.tmp-XXXXXX beside the target, so a half-written data file would probably show up as something like .Test.DAT.tmp-a1b2c3. The present loop then compares four names with three and fails, and comparing the helper's result directly with kTestNames fails in the same way. This is also why the helper must not filter anything itself.

The comparison with the old test can be simplified too. The expression for isOld compares cfg, dat and lap between now and old_, which is exactly memberwise equality of TestFiles. A defaulted operator== gives the same result, and TestFiles remains an aggregate, so the braced return in filesOf still works. Defaulted comparison needs C++20, which std::erase_if on a vector already requires here. If only dat differs, for example old bytes against new bytes, both forms give false.

I do not carry that equality over to isNew. The new test is compared line by line in the .CFG because the own path and a few run-specific lines may differ from the reference download, so isNew keeps its separate comparison of dat and lap. In the noise loop I also leave the separate expectations on cfg and lap alone. They tell a reader which file is wrong, and a single whole-struct comparison would lose that.

No new test case is needed, since the existing cases exercise all of these helpers and the expected outcomes do not move. What matters in review is that the scratch exemption still depends on isOld, that the noise loop has none, and that datOf and lapOf return a new path and leave their argument untouched. For out_ ending in Test.CFG, datOf gives the same folder with Test.DAT, as the inline expression does now. The helpers belong to this test file only, so nothing outside it has to follow.

@@ -32,11 +32,20 @@
 
 struct TestFiles {
   std::string cfg, dat, lap;
+  bool operator==(const TestFiles&) const = default;
 };
 
+// The data and the lap file beside a test's .CFG.
+fs::path datOf(const fs::path& cfg) {
+  return fs::path(cfg).replace_extension(".DAT");
+}
+
+fs::path lapOf(const fs::path& cfg) {
+  return fs::path(cfg).replace_extension(".LAP");
+}
+
 TestFiles filesOf(const fs::path& cfg) {
-  return {readAll(cfg), readAll(fs::path(cfg).replace_extension(".DAT")),
-          readAll(fs::path(cfg).replace_extension(".LAP"))};
+  return {readAll(cfg), readAll(datOf(cfg)), readAll(lapOf(cfg))};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -114,11 +123,23 @@
     EXPECT_TRUE(fs::equivalent(state.CurrentTestPath, out_));
   }
 
+  // All that the folder of a whole test holds, sorted.
+  inline static const std::vector<std::string> kTestNames{"Test.CFG", "Test.DAT", "Test.LAP"};
+
+  // Every name in the test's folder, sorted; leftovers included.
+  std::vector<std::string> namesInTestFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_.parent_path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The old test or the new one, whole; only the three files in the folder.
   // Returns whether it is the new one.
   bool expectWholeTest() {
     const TestFiles now = filesOf(out_);
-    const bool isOld = now.cfg == old_.cfg && now.dat == old_.dat && now.lap == old_.lap;
+    const bool isOld = now == old_;
     bool isNew = now.dat == new_.dat && now.lap == new_.lap;
     const auto mine = linesOf(now.cfg), ref = linesOf(new_.cfg);
     isNew = isNew && mine.size() == ref.size();
@@ -128,16 +149,13 @@
       isNew = mine[i] == ref[i] || i == 1 + 80 + 24 || i == 1 + 80 + 25 || i == 1 + 150 + 1 ||
               (ref[i] == ref_.string() + "\r" && mine[i] == out_.string() + "\r");
     EXPECT_TRUE(isOld || isNew) << "a mix of the old and the new test";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_.parent_path()))
-      names.push_back(e.path().filename().string());
+    std::vector<std::string> names = namesInTestFolder();
     // A download killed before its install began leaves its hidden scratch
     // files (no journal names them; the next download into the name clears
     // them); anything else is a leftover.
     if (isOld)
       std::erase_if(names, [](const std::string& n) { return n.rfind(".~dl-Test.", 0) == 0; });
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Test.CFG", "Test.DAT", "Test.LAP"}));
+    EXPECT_EQ(names, kTestNames);
     return isNew;
   }
 
@@ -152,8 +170,8 @@
   void putOldTestBack() {
     for (const auto& e : fs::directory_iterator(out_.parent_path())) fs::remove(e.path());
     writeFile(out_, old_.cfg);
-    writeFile(fs::path(out_).replace_extension(".DAT"), old_.dat);
-    writeFile(fs::path(out_).replace_extension(".LAP"), old_.lap);
+    writeFile(datOf(out_), old_.dat);
+    writeFile(lapOf(out_), old_.lap);
   }
 
   fs::path dir_, oldSrc_, newSrc_, out_, ref_;
@@ -228,7 +246,7 @@
         VNX_CLI_BIN, {"noise", cfg.string(), "--edit", "--program-folder", (dir_ / "pf").string()});
   };
   ASSERT_EQ(noiseEdit(ref_).exitCode, 0);
-  const std::string edited = readAll(fs::path(ref_).replace_extension(".DAT"));
+  const std::string edited = readAll(datOf(ref_));
   ASSERT_NE(edited, old_.dat);
   {
     shell::AppState state;  // the test the program had open
@@ -254,15 +272,11 @@
     EXPECT_EQ(now.lap, old_.lap);
     EXPECT_TRUE(now.dat == old_.dat || now.dat == edited);
     editKept += now.dat == edited;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_.parent_path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Test.CFG", "Test.DAT", "Test.LAP"}));
-    writeFile(fs::path(out_).replace_extension(".DAT"), old_.dat);
+    EXPECT_EQ(namesInTestFolder(), kTestNames);
+    writeFile(datOf(out_), old_.dat);
     ASSERT_LT(step, 50);
   }
-  EXPECT_EQ(readAll(fs::path(out_).replace_extension(".DAT")), edited);
+  EXPECT_EQ(readAll(datOf(out_)), edited);
   std::printf("noise edit kill points exercised: %d (edit kept after %d)\n", killed, editKept);
   EXPECT_GE(killed, 2);
 }
